ReadPrintedPages uses the published printedPages_ map as scratch space: it stores a folder path under "stem", then reads it back and clears it. Make it work out the values first and publish only settled ones, so the code is easier to follow. Results must stay the same.

ReadPrintedPages resets printedPages_, lets the JSON callback write into it by string key, and then takes a reference to the "stem" entry to see what arrived. If that text ends with a slash, it is a folder and not a stem, so the entry is cleared again and FindNewestPrinted is called. The result is correct, but "stem" briefly holds something that is not a stem, and the reader has to follow a QVariant reference, a QString copy of it and a later overwrite to learn the final value.

I prefer two local QString variables, job and pages, named after the JSON keys. Both start empty, which replaces the reset: a key missing from the JSON still gives an empty entry. An isFolder flag then decides what goes under "stem", and the map is assigned once. Keeping the map as working storage and only renaming the reference would leave the temporary value in place. The guard in FindNewestPrinted has a smaller form of the same habit: it reads the entry through the non-const operator[], which inserts a missing key. QMap::value says plainly that this is only a read, and the assignment below it remains the one write.

The order matters in one respect. The map must hold the empty stem before the result of the search is taken on the main thread, because that result is accepted only while the stem is empty. Assigning the map first keeps that true, and printedPagesChanged is still emitted once at the end of ReadPrintedPages.

Take the settings {"job": "/j/7", "pages": "/p/"}. Today "stem" becomes "/p/", then empty, and the search starts in "/p/". With the locals, "stem" is only ever assigned the empty string, "job" is "/j/7", and the same search starts. For {"pages": "/p/A-7-"}, both versions give an empty "job", the stem "/p/A-7-" and no search. A test should pin down these two inputs, plus a second reading that lacks a key the first one had.

@@ -75,21 +75,18 @@
 }
 
 void TQTWSProcessorInterface::ReadPrintedPages() {
-    // Both keys are reset first, so a key missing from the JSON reads as empty, not as its old
-    // value.
-    printedPages_ = {{QStringLiteral("job"), QString()}, {QStringLiteral("stem"), QString()}};
-    ReadJsonSettings(model_->GetPrintedPagesProperty()->Get(), [this](std::string_view name, std::string_view value) {
+    // Both start empty, so a key missing from the JSON reads as empty, not as its old value.
+    QString job;
+    QString pages;
+    ReadJsonSettings(model_->GetPrintedPagesProperty()->Get(), [&](std::string_view name, std::string_view value) {
         auto const text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-        if (name == "job") printedPages_[QStringLiteral("job")] = text;
-        if (name == "pages") printedPages_[QStringLiteral("stem")] = text;
+        if (name == "job") job = text;
+        if (name == "pages") pages = text;
     });
-    auto& stem = printedPages_[QStringLiteral("stem")];
-    QString const pages = stem.toString();
     // A folder names no job.
-    if (pages.endsWith(u'/')) {
-        stem = QString();
-        FindNewestPrinted(pages);
-    }
+    bool const isFolder = pages.endsWith(u'/');
+    printedPages_ = {{QStringLiteral("job"), job}, {QStringLiteral("stem"), isFolder ? QString() : pages}};
+    if (isFolder) FindNewestPrinted(pages);
     Q_EMIT printedPagesChanged();
 }
 
@@ -99,7 +96,7 @@
     // meantime by a newer reading wins over the search.
     auto const take = [self = QPointer(this)](QString const& found) {
         auto const stem = QStringLiteral("stem");
-        if (!self || !self->printedPages_[stem].toString().isEmpty()) return;
+        if (!self || !self->printedPages_.value(stem).toString().isEmpty()) return;
         self->printedPages_[stem] = found;
         Q_EMIT self->printedPagesChanged();
     };
